When a check of the desktop scale query fails, the test output shows two small integers and not what the query could read: the values of GDK_SCALE and DISPLAY, and the resources the X server held. A failure on a build machine is then hard to place. Failed query checks should report those settings as they stood for the query. Failures to open the display or to set Xft.dpi should say which display or dpi was involved, and a failed resource text case should show its text unambiguously. What is checked, and the expected scales, must stay the same.

The query tests compare the result of gui::queryDisplayScale() with a small integer. That result depends on state outside the expression: GDK_SCALE, DISPLAY, and the RESOURCE_MANAGER text on the X server that DISPLAY names. When a comparison fails, GoogleTest prints both operands and their expressions, so the reader learns that 1 came back where 2 was wanted, but not what the query had to go by. The cause may lie in the query, in the scoped environment helper, in guitest::setXftDpi or in the server, and the message does not help to tell these apart.

One message is worse than silent. The check that runs after GDK_SCALE is unset streams the fixed text "no resources". That text states what the test assumes, not what the server holds. If the private server ever starts with a resource database of its own, the check can fail for exactly that reason while its message says the opposite. I want the message to report the resources that are really there.

I take the parameter 2 as an example. The test calls setXftDpi with 192 and expects the query to give 2, the value that GDK_SCALE gave before. If the query returned 1, the present output would be the two operands and no more. With the new message, the same failure also says that GDK_SCALE is unset, which DISPLAY is in force, and either the quoted resource text or "no resources". If the text contains the 192 entry, the reading side is suspect. If there are no resources, the writing side is.

The resource text has to come from a new connection. Xlib fetches the RESOURCE_MANAGER property when a connection is opened, and XResourceManagerString returns that copy. The fixture opens its display in SetUp, before setXftDpi is called, so asking that connection would show the old state and mislead the reader. I could read the property directly with XGetWindowProperty, but that needs more arguments and cleanup for the same text. A short-lived connection is also how gui::queryDisplayScale() is documented to read the resource, so the message sees what the query sees.

An extra connection in a test could disturb what is being tested, so I consider when it is opened. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run opens no additional connection. In the failing case, the fixture still holds its own display, so closing the extra connection does not leave the server without clients, which could make it reset and lose its properties. When DISPLAY is unset, XOpenDisplay should return null, and the description then says that there is no X server to ask.

The timing of the environment matters as well. The first query runs in a block where GDK_SCALE is set, but its check stands after the block, when the variable already has its earlier value again. A description made there would name the wrong setting. I therefore move that check into the block, directly after the query. It compares the same two values, and fromGdkScale stays declared outside because the later comparison with the resources still needs it. The comment on the block has to say that it now covers the check too.

The fixture has a similar gap. If XOpenDisplay fails in SetUp, the present output only says that display is null. Two facts are useful there: the DISPLAY that Xlib read and the name that server.display() gives for the running server. When they differ, the environment is at fault. When they agree, the server refuses connections. Likewise, the assertion on setXftDpi gains the dpi it tried to set and the display it addressed, for example 288 for the parameter 3.

The table test for resource texts streams the raw database string. Such text normally contains tabs and line breaks, so "Xft.dpi:\t144\n" is printed with a real tab and a real newline, and an empty text would print nothing at all. ::testing::PrintToString prints a C string in quotes with its escapes, so the same input appears as it would be written in the source. It also prints a null pointer as NULL, which makes the present conditional for the nullptr case unnecessary.

I prefer small functions in this file to SCOPED_TRACE. A trace would build its text on every run, including the extra connection, and it would record the state at the point where the trace is placed, whereas the settings change several times within one test. Streaming a description into each assertion costs nothing on success and captures the settings at the moment of the failure.

No expectation changes, so the tests need no new cases: the scales compared and the order of the queries stay the same. What deserves care in review is that each description is streamed while the relevant ScopedEnvironment is still alive. This holds for the last test too, where both variables are unset in the scope of the check, so its message should report GDK_SCALE unset and DISPLAY unset. The only new header is <cstdlib>, for std::getenv, since the Xlib calls come with the headers that already supply XOpenDisplay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -60,7 +61,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gui::displayScaleFromResources(c.database), c.scale)
-            << (c.database != nullptr ? c.database : "(null)");
+            << ::testing::PrintToString(c.database);
+}
+
+// An environment variable for a failure message: NAME="value", or "NAME unset".
+std::string describeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) +
+           (value != nullptr ? "=" + ::testing::PrintToString(value) : " unset");
+}
+
+// The resources of the server that DISPLAY names, for a failure message. Xlib reads them when a
+// connection is opened, so this opens a new one: an older one would still give the text from
+// before a call of setXftDpi.
+std::string describeResources()
+{
+    Display* connection = XOpenDisplay(nullptr);
+    if (connection == nullptr)
+        return "no X server to ask for resources";
+    const char* resources = XResourceManagerString(connection);
+    const std::string description =
+        resources != nullptr ? "resources " + ::testing::PrintToString(resources) : "no resources";
+    XCloseDisplay(connection);
+    return description;
+}
+
+// Everything queryDisplayScale() can go by at this moment. Stream it into a check while the scoped
+// variables of the query are still in force; GoogleTest evaluates it only when the check fails.
+std::string describeScaleSources()
+{
+    return "with " + describeVariable("GDK_SCALE") + ", " + describeVariable("DISPLAY") + ", " +
+           describeResources();
 }
 
 class DesktopScaleOnXServer : public ::testing::TestWithParam<int> {
@@ -70,7 +102,8 @@
         ASSERT_TRUE(server.Start());
         // A null name makes Xlib read DISPLAY, so the server has to be started first.
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "cannot connect with " << describeVariable("DISPLAY")
+                                    << "; the server runs as " << server.display();
     }
     void TearDown() override
     {
@@ -91,23 +124,26 @@
     const int scale = GetParam();
     int32_t fromGdkScale = 0;
     {
-        // The block limits the variable to this one query; the resources are tested next without
-        // it.
+        // The block limits the variable to this one query and its check, whose message names the
+        // variable; the resources are tested next without it.
         guitest::ScopedEnvironment gdkScale("GDK_SCALE", std::to_string(scale));
         fromGdkScale = gui::queryDisplayScale();
+        EXPECT_EQ(fromGdkScale, scale) << describeScaleSources();
     }
-    EXPECT_EQ(fromGdkScale, scale);
 
     guitest::ScopedEnvironment noGdkScale("GDK_SCALE", std::nullopt);
-    EXPECT_EQ(gui::queryDisplayScale(), 1) << "no resources";
-    ASSERT_TRUE(guitest::setXftDpi(display, 96 * scale));
-    EXPECT_EQ(gui::queryDisplayScale(), fromGdkScale);
+    EXPECT_EQ(gui::queryDisplayScale(), 1) << "before Xft.dpi is set, " << describeScaleSources();
+    ASSERT_TRUE(guitest::setXftDpi(display, 96 * scale))
+        << "cannot set Xft.dpi to " << 96 * scale << " on " << server.display();
+    EXPECT_EQ(gui::queryDisplayScale(), fromGdkScale)
+        << "after Xft.dpi is set to " << 96 * scale << ", " << describeScaleSources();
 
     // Gives 2, 3 and 1 for the scales 1, 2 and 3, so it always differs from the scale in the
     // resources and shows which source wins.
     const int other = scale % 3 + 1;
     guitest::ScopedEnvironment gdkScale("GDK_SCALE", std::to_string(other));
-    EXPECT_EQ(gui::queryDisplayScale(), other);
+    EXPECT_EQ(gui::queryDisplayScale(), other)
+        << "GDK_SCALE has to override Xft.dpi, " << describeScaleSources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DesktopScaleOnXServer, ::testing::Values(1, 2, 3));
@@ -117,7 +153,7 @@
     guitest::ScopedEnvironment noGdkScale("GDK_SCALE", std::nullopt);
     // With neither the variable nor a server to ask, the query has to fall back to 1.
     guitest::ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
-    EXPECT_EQ(gui::queryDisplayScale(), 1);
+    EXPECT_EQ(gui::queryDisplayScale(), 1) << describeScaleSources();
 }
 
 }  // namespace
